Localised names lose their language when a regional variant is involved. A name record with Windows language ID 0x2C0A (Argentine Spanish) or 0x0C01 (Egyptian Arabic) reads as no language, although Spanish and Arabic are supported. In the other direction, a document that uses a regional code such as "de-AT" or "pt_BR" gets no Windows or Mac IDs.

Recognise the missing regional IDs of English, German, French, Spanish, Arabic, Swedish and Croatian. Accept regional codes, in any letter case and with hyphen or underscore, and use the variant's own Windows ID where it is known. Existing tags and codes must keep their results.

The language table serves two directions. `languageForWinLanguageID` turns the Windows language ID of a name record into an OpenType tag, and `rowForLanguage` turns a tag or code from a document into a row that holds the Windows and Mac values. Both directions are weak for regional variants, and they are weak for the same reason: the table knows very little about them.

On the reading side, each row carries `otherWindows[4]`, a bare list of further IDs that read as the same tag. Four places are too few for the languages with the most variants. The English row fills all four with 0x0809, 0x0C09, 0x1009 and 0x1409, so Irish English, 0x1809, is missing. Spanish has only 0x040A and 0x080A, and Arabic has an empty list. Since the reverse hash is built from these numbers alone, any other ID gives an empty string.

On the writing side, `rowForLanguage` inserts two keys per row, the tag and the code, and looks up the trimmed text exactly as it stands. "de" and "DEU" both find the German row, but "de-AT" finds nothing, and neither does "de-DE", which only spells out the default region. The IDs in `otherWindows` have no code beside them, so the table knows that 0x0C07 is a kind of German but cannot say that it is the one called "de-AT".

That points to the cure: a variant should be a pair of code and ID. I introduce `RegionalVariant` with those two fields and replace `otherWindows` with an array of them. The same entry then serves both directions, in keeping with the principle that one table works both ways. A separate table of regional codes would repeat the IDs already in the rows, and the two lists could drift apart.

I considered deriving the language from the low ten bits of the Windows ID, which would need no list of variants. Those bits do not identify one tag, however. Croatian is 0x041A and Serbian is 0x0C1A, and both give 0x1A when masked with 0x3FF. The Chinese rows share their low bits in the same way, while Hong Kong has the separate tag ZHH. An explicit list is longer, but it makes no wrong guesses.

The array gets twenty places, because Spanish needs exactly twenty variants besides its main ID 0x0C0A. Most rows leave the array empty, so this wastes a little constant memory. In return, rows with `{}` remain valid as they stand, and a row with too many variants fails to compile. An entry whose `windows` is 0 still marks the end of the list.

The ID 0x040A needs special care. It is Spanish with the traditional sort order, not another region, so I give it a null code: it still reads as ESP, but no document code leads to it. Norwegian is the opposite case. The ID 0x0814 belongs to Nynorsk, whose code is "nn", so that code goes into the entry and becomes usable in documents. Its Mac values come from the NOR row, like those of any other variant.

The lookup now has to return more than a row, because the Windows ID can belong to the variant. I use a small `LanguageMatch` with the row and the ID to write. `winLanguageIDForLanguage` takes the ID from the match. `rowForLanguage` stays as a thin wrapper that returns only the row, which is all that the Mac lookups need, since the Mac values are stored per language.

Regional codes are spelled in several ways, so codes are compared in lower case with underscores turned into hyphens. Tags are still matched exactly. Because tag keys are upper case and code keys are lower case, they cannot collide in the shared hash. One consequence is that "DE" now finds German, while "XYZ" becomes "xyz", matches nothing and still gives no value, as the existing export test requires.

If a code is not found and its last subtag is a region, I look again without that subtag. A region here is a subtag of two characters, or of three characters that start with a digit, so "de-DE" falls back to "de" and "es-419" falls back to "es". Script subtags have four letters and must not be dropped. "sr-Latn" asks for Latin Serbian, while the SRB row has Mac script code 7, which is Cyrillic, so no result is better than a wrong one. "sr-Latn-RS" loses its region once, arrives at "sr-latn", and also finds nothing.

Chinese needs explicit entries, because its main codes are "zh-Hans" and "zh-Hant" and there is no plain "zh" to fall back to. I therefore list "zh-CN" and "zh-TW" with the main IDs of their rows, and Singapore and Macao with their own IDs. "zh-Hant-HK" goes on the ZHH row. Without that entry the fallback would reduce it to "zh-Hant" and write the Taiwan ID 0x0404 instead of 0x0C04.

Some values show the effect. For 0x2C0A, `languageForWinLanguageID` gives an empty string today and "ESP" afterwards, while 0x0C07 gives "DEU" both before and after. For "de-AT", `winLanguageIDForLanguage` gives no value today. Afterwards it gives 0x0C07, with Mac language 2 and Mac script 0 from the German row. "pt_BR" becomes the key "pt-br" and gives 0x0416. "de" still gives 0x0407, because the plain code keeps the main ID of its row.

Two limits are worth knowing. Reading a font back turns 0x0C07 into DEU, so the region of a document code does not survive an export followed by an import; that reading of regional IDs is existing behaviour, and the export test pins it. Also, a document with names under both "de" and "de-AT" now has two Windows IDs but the same Mac language code for both. Whether the code that writes Mac records copes with two names for one language still has to be checked.

Tests should cover both directions. The existing loop, which takes every tag to its Windows ID and back, keeps guarding the main IDs against a variant that claims one of them for another tag. New cases should pin 0x2C0A, 0x0C01 and 0x1809 on the reading side. For codes, they should pin "de-AT", "pt_BR", "en-US", "nn" and "zh-Hant-HK" with their IDs, and "sr-Latn" as unknown. A case for "es-MX" giving 0x080A beside "es" giving 0x0C0A would show that a variant does not displace the default of its language.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// A variant of a language, mostly a regional one; it reads as the tag of its language.
+struct RegionalVariant {
+  const char* code;        // accepted in documents ("de-AT"), null for an ID that is only read
+  int windows;             // the Windows language ID of the variant, 0 ends the list
+};
+
 struct LanguageRow {
   const char* tag;
   const char* code;        // ISO 639 code, also accepted in documents ("de")
-  int windows;             // the Windows language ID names are written with
-  int otherWindows[4];     // further IDs that read as the same tag (regional variants), 0 ends
+  int windows;             // the Windows language ID names of the tag or this code are written with
+  RegionalVariant variants[20];
   int mac;                 // Mac language code, -1 none
   int macEncoding;         // Mac script code whose encoding can hold the language's names, -1 none
 };
@@ -21,16 +27,33 @@
 // these (Turkish, Croatian, Romanian, Icelandic's special letters aside) or another script get
 // Windows records only.
 const LanguageRow kLanguages[] = {
-    {"ENG", "en", 0x0409, {0x0809, 0x0C09, 0x1009, 0x1409}, 0, 0},
-    {"DEU", "de", 0x0407, {0x0807, 0x0C07}, 2, 0},
-    {"FRA", "fr", 0x040C, {0x080C, 0x0C0C, 0x100C}, 1, 0},
-    {"ITA", "it", 0x0410, {0x0810}, 3, 0},
-    {"ESP", "es", 0x0C0A, {0x040A, 0x080A}, 6, 0},
-    {"PTG", "pt", 0x0816, {0x0416}, 8, 0},
-    {"NLD", "nl", 0x0413, {0x0813}, 4, 0},
-    {"SVE", "sv", 0x041D, {}, 5, 0},
+    {"ENG", "en", 0x0409,
+     {{"en-GB", 0x0809}, {"en-AU", 0x0C09}, {"en-CA", 0x1009}, {"en-NZ", 0x1409},
+      {"en-IE", 0x1809}, {"en-ZA", 0x1C09}, {"en-JM", 0x2009}, {"en-029", 0x2409},
+      {"en-BZ", 0x2809}, {"en-TT", 0x2C09}, {"en-ZW", 0x3009}, {"en-PH", 0x3409},
+      {"en-IN", 0x4009}, {"en-MY", 0x4409}, {"en-SG", 0x4809}},
+     0, 0},
+    {"DEU", "de", 0x0407,
+     {{"de-CH", 0x0807}, {"de-AT", 0x0C07}, {"de-LU", 0x1007}, {"de-LI", 0x1407}},
+     2, 0},
+    {"FRA", "fr", 0x040C,
+     {{"fr-BE", 0x080C}, {"fr-CA", 0x0C0C}, {"fr-CH", 0x100C}, {"fr-LU", 0x140C},
+      {"fr-MC", 0x180C}},
+     1, 0},
+    {"ITA", "it", 0x0410, {{"it-CH", 0x0810}}, 3, 0},
+    // 0x040A is Spanish in the traditional sort order, not a region.
+    {"ESP", "es", 0x0C0A,
+     {{nullptr, 0x040A}, {"es-MX", 0x080A}, {"es-GT", 0x100A}, {"es-CR", 0x140A},
+      {"es-PA", 0x180A}, {"es-DO", 0x1C0A}, {"es-VE", 0x200A}, {"es-CO", 0x240A},
+      {"es-PE", 0x280A}, {"es-AR", 0x2C0A}, {"es-EC", 0x300A}, {"es-CL", 0x340A},
+      {"es-UY", 0x380A}, {"es-PY", 0x3C0A}, {"es-BO", 0x400A}, {"es-SV", 0x440A},
+      {"es-HN", 0x480A}, {"es-NI", 0x4C0A}, {"es-PR", 0x500A}, {"es-US", 0x540A}},
+     6, 0},
+    {"PTG", "pt", 0x0816, {{"pt-BR", 0x0416}}, 8, 0},
+    {"NLD", "nl", 0x0413, {{"nl-BE", 0x0813}}, 4, 0},
+    {"SVE", "sv", 0x041D, {{"sv-FI", 0x081D}}, 5, 0},
     {"DAN", "da", 0x0406, {}, 7, 0},
-    {"NOR", "nb", 0x0414, {0x0814}, 9, 0},
+    {"NOR", "nb", 0x0414, {{"nn", 0x0814}}, 9, 0},
     {"FIN", "fi", 0x040B, {}, 13, 0},
     {"ISL", "is", 0x040F, {}, 15, 0},
     {"PLK", "pl", 0x0415, {}, 25, 29},
@@ -38,7 +61,7 @@
     {"SKY", "sk", 0x041B, {}, 39, 29},
     {"HUN", "hu", 0x040E, {}, 26, 29},
     {"ROM", "ro", 0x0418, {}, 37, -1},
-    {"HRV", "hr", 0x041A, {}, 18, -1},
+    {"HRV", "hr", 0x041A, {{"hr-BA", 0x101A}}, 18, -1},
     {"SLV", "sl", 0x0424, {}, 40, -1},
     {"SRB", "sr", 0x0C1A, {}, 42, 7},
     {"RUS", "ru", 0x0419, {}, 32, 7},
@@ -49,7 +72,12 @@
     {"ELL", "el", 0x0408, {}, 14, -1},
     {"TRK", "tr", 0x041F, {}, 17, -1},
     {"IWR", "he", 0x040D, {}, 10, -1},
-    {"ARA", "ar", 0x0401, {}, 12, -1},
+    {"ARA", "ar", 0x0401,
+     {{"ar-IQ", 0x0801}, {"ar-EG", 0x0C01}, {"ar-LY", 0x1001}, {"ar-DZ", 0x1401},
+      {"ar-MA", 0x1801}, {"ar-TN", 0x1C01}, {"ar-OM", 0x2001}, {"ar-YE", 0x2401},
+      {"ar-SY", 0x2801}, {"ar-JO", 0x2C01}, {"ar-LB", 0x3001}, {"ar-KW", 0x3401},
+      {"ar-AE", 0x3801}, {"ar-BH", 0x3C01}, {"ar-QA", 0x4001}},
+     12, -1},
     {"FAR", "fa", 0x0429, {}, 31, -1},
     {"URD", "ur", 0x0420, {}, 20, -1},
     {"HIN", "hi", 0x0439, {}, 21, -1},
@@ -57,9 +85,11 @@
     {"VIT", "vi", 0x042A, {}, 80, -1},
     {"JAN", "ja", 0x0411, {}, 11, 1},
     {"KOR", "ko", 0x0412, {}, 23, 3},
-    {"ZHS", "zh-Hans", 0x0804, {0x1004}, 33, 25},
-    {"ZHT", "zh-Hant", 0x0404, {0x1404}, 19, 2},
-    {"ZHH", "zh-HK", 0x0C04, {}, -1, -1},
+    {"ZHS", "zh-Hans", 0x0804,
+     {{"zh-CN", 0x0804}, {"zh-SG", 0x1004}, {"zh-Hans-SG", 0x1004}}, 33, 25},
+    {"ZHT", "zh-Hant", 0x0404,
+     {{"zh-TW", 0x0404}, {"zh-MO", 0x1404}, {"zh-Hant-MO", 0x1404}}, 19, 2},
+    {"ZHH", "zh-HK", 0x0C04, {{"zh-Hant-HK", 0x0C04}}, -1, -1},
     {"IND", "id", 0x0421, {}, 81, 0},
     {"MLY", "ms", 0x043E, {}, 83, 0},
     {"PIL", "fil", 0x0464, {}, 82, 0},
@@ -97,23 +127,49 @@
     {"AMH", "am", 0x045E, {}, 85, -1},
 };
 
-const LanguageRow* rowForLanguage(const QString& language) {
-  static const QHash<QString, const LanguageRow*> byName = [] {
-    QHash<QString, const LanguageRow*> h;
+struct LanguageMatch {
+  const LanguageRow* row = nullptr;
+  int windows = 0;         // the variant's own Windows language ID, or else the row's
+};
+
+// The form codes are looked up in: "pt-BR", "pt_BR" and "PT-br" are all "pt-br".
+QString codeKey(const QString& code) {
+  return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Tags match as they stand, codes by their key. A code with a region the table does not list
+// ("de-DE") is the code without it; one with an unlisted script ("sr-Latn") matches nothing.
+LanguageMatch matchForLanguage(const QString& language) {
+  static const QHash<QString, LanguageMatch> byName = [] {
+    QHash<QString, LanguageMatch> h;
     for (const LanguageRow& r : kLanguages) {
-      h.insert(QString::fromLatin1(r.tag), &r);
-      h.insert(QString::fromLatin1(r.code), &r);
+      h.insert(QString::fromLatin1(r.tag), LanguageMatch{&r, r.windows});
+      h.insert(codeKey(QString::fromLatin1(r.code)), LanguageMatch{&r, r.windows});
+      for (const RegionalVariant& v : r.variants)
+        if (v.code) h.insert(codeKey(QString::fromLatin1(v.code)), LanguageMatch{&r, v.windows});
     }
     return h;
   }();
-  return byName.value(language.trimmed(), nullptr);
+  const QString name = language.trimmed();
+  const QString key = codeKey(name);
+  const LanguageMatch match = byName.value(byName.contains(name) ? name : key);
+  const qsizetype cut = key.lastIndexOf(QLatin1Char('-'));
+  if (match.row || cut < 0) return match;
+  // Regions are two letters or three digits; scripts have four letters.
+  const QStringView last = QStringView(key).mid(cut + 1);
+  const bool isRegion = last.size() == 2 || (last.size() == 3 && last[0].isDigit());
+  return isRegion ? byName.value(key.left(cut)) : match;
+}
+
+const LanguageRow* rowForLanguage(const QString& language) {
+  return matchForLanguage(language).row;
 }
 
 }  // namespace
 
 std::optional<int> VADuvivoVeze::winLanguageIDForLanguage(const QString& language) {
-  const LanguageRow* r = rowForLanguage(language);
-  return r ? std::optional<int>(r->windows) : std::nullopt;
+  const LanguageMatch match = matchForLanguage(language);
+  return match.row ? std::optional<int>(match.windows) : std::nullopt;
 }
 
 std::optional<int> VADuvivoVeze::macLanguageIDForLanguage(const QString& language) {
@@ -131,8 +187,8 @@
     QHash<int, QString> h;
     for (const LanguageRow& r : kLanguages) {
       h.insert(r.windows, QString::fromLatin1(r.tag));
-      for (int other : r.otherWindows)
-        if (other) h.insert(other, QString::fromLatin1(r.tag));
+      for (const RegionalVariant& v : r.variants)
+        if (v.windows) h.insert(v.windows, QString::fromLatin1(r.tag));
     }
     return h;
   }();
